The floppy spanning tests run only on standard 1.44 MB disks. On those disks, each of the two large members crosses just one disk boundary, so no test covers a stream that takes up a whole disk between its first and last one. Disks of unequal size in one set are not covered either. Please let the spanning tests choose how much each floppy holds. Cover sets on smaller disks, on mixed sizes, on larger disks, and on one disk that holds the whole archive, including extraction from each. The existing tests should keep their standard disks.

The fixture builds one archive from a member of 2000000 bytes and a member of 1500000 bytes, and it spans that archive onto floppies. All three places in the fixture that put a floppy into the drive call `win32::InsertFloppy` with a label only. The handler does it with "DISK" plus the requested number, and `FloppyReader` and `SpanToFloppies` do it with "DISK1". `InsertFloppy` takes a second parameter that defaults to `kFloppyCapacity`, which is 1457664 bytes, so every new disk in these sets has that capacity.

That fixes the layout of the set. The data on volume 1 starts after 5 lead bytes and two 176-byte headers, at position 357, which leaves 1457307 bytes for the first member. If I ignore the few bytes that level 0 adds, 542693 bytes of that member go to disk 2. The second member then has 914971 bytes of room on disk 2 and puts its last 585029 bytes on disk 3. Each stream therefore touches exactly two disks, and the handler is asked for 2, 3 and then 1.

The untested case is a stream that needs a middle disk. `TMemberReader` has to carry on from one volume to the next more than once there, and must read all of the volume in between. `TVolumeWriter` has to move on twice within one member. An engine that handled only a start volume and an end volume would still satisfy a set in which no stream goes beyond two disks.

I could get a middle disk by making the members larger, but the members belong to `SetUp`, so every spanning test would pay for the extra bytes. It would also say nothing about disks of unequal size. The floppy drive already supports other capacities, so the natural thing to vary is the disk and not the data.

I therefore add a `capacities` list to the fixture and an `InsertDisk` helper that looks up the capacity by disk number. An empty list means `kFloppyCapacity`, so a test that does not touch the list gets the disks it gets today. The last entry holds for all further disks, so one entry describes a uniform set and two entries describe a first disk that differs from the rest. I prefer this to a capacity parameter on `FloppyChanger` and `SpanToFloppies`, because a single number could not describe a mixed set.

`InsertFloppy` uses the capacity only when it creates a disk, and a stored disk with the same label keeps its own. That suits these tests. The span creates the disks with the chosen sizes, and any later insertion by label alone brings back the same disk. The one condition is that `capacities` is set before the first insertion, so each new test assigns it ahead of `SpanToFloppies`. The comment on the field says this too.

For the small set I use 1426 sectors, which is 730112 bytes. Under the present lines the first member ends on disk 2. With small disks, 729755 bytes of it fit on disk 1, another 730112 fill disk 2, and about 540133 remain for disk 3. The second member starts there, fills disk 4 and ends on disk 5 with about 579909 bytes. The requests become 2, 3, 4, 5 and 1, and disks 2 and 4 hold nothing but the middle of a stream. The level 0 overhead cannot move these boundaries, since disk 3 still has roughly 190000 bytes to spare after the first member.

For the mixed set, disk 1 is small and disk 2 holds 2915328 bytes, twice the standard capacity. About 1270245 bytes of the first member and all 1500000 of the second go to disk 2, roughly 2770245 in total, which leaves about 145000 bytes free. The requests are 2 and 1. Volume 2 must be larger than `kFloppyCapacity`, which also proves that the larger disk really was used and that the test has not quietly fallen back to standard disks.

With two large disks the first member lies wholly on disk 1 and only the second one crosses to disk 2. This gives two useful reads. Extracting the first member alone should ask for no disk, and extracting the second alone should ask only for disk 2. With three times the standard capacity, 4372992 bytes, everything fits on one volume. Neither the span nor the reader has a reason to ask for a disk then, because volume 1 never leaves the drive.

The tests should pin down the request order, the start and end disks in the headers, and the extracted bytes. For the small set I also join the pieces of both streams by hand and inflate them with `PythonInflate`, so that the writer is checked independently of the engine's own reader. I check volume sizes with an upper bound and not with equality. The bound shows that the small capacity was respected, while the inflated streams show that no byte was lost at a boundary.

When both members are extracted from the small set, the reader should ask for 2, 3, 4 and 5, each once. The second member starts on disk 3, which is still in the drive when the first one is complete, so its volume is found without a request. The same reasoning gives a single request for disk 2 in the mixed set.

Two comments in the fixture state as plain fact that the archive needs three volumes and that the members cross from 1 to 2 and from 2 to 3. That stays true only for standard disks, so both comments have to say so. No engine code is involved. The new expectations rest on the documented behaviour of the volume writer, the member reader and the floppy drive.

@@ -23,13 +23,13 @@
 using archivetest::Place;
 
 // Fixture that builds C:\build\single.1 from two incompressible members. Spanning that archive
-// needs three floppy volumes. `requests` collects, in order, every disk number the OnNewDisk
-// handler is asked for.
+// needs three floppy volumes on standard disks; a test that sets `capacities` gets disks of other
+// sizes. `requests` collects, in order, every disk number the OnNewDisk handler is asked for.
 class Span : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Incompressible members: the first crosses from volume 1 to 2, the
-        // second from volume 2 to 3.
+        // Incompressible members: on standard disks the first crosses from
+        // volume 1 to 2, the second from volume 2 to 3.
         first = archivetest::MixedBytes(2000000, 5);
         second = archivetest::MixedBytes(1500000, 6);
         Place(first, "C:\\src\\first.bin");
@@ -44,6 +44,12 @@
         // there, so a test that changes the members must call AddFiles again itself.
         engine.AddFiles(lzcOverwrite, 3);
     }
+    // Puts the floppy labelled by `disk` into the drive; a new one gets its size from `capacities`.
+    void InsertDisk(int disk) {
+        int64_t capacity = win32::kFloppyCapacity;
+        if (!capacities.empty()) capacity = capacities[std::min(size_t(disk), capacities.size()) - 1];
+        win32::InsertFloppy("DISK" + IntToStr(disk), capacity);
+    }
     // Answers every disk request with the floppy labelled by its number.
     TlzhNewDiskEvent FloppyChanger() {
         // The disk number is recorded before the floppy is swapped, so `requests` shows the
@@ -51,7 +57,7 @@
         // (files.2, files.3, ...) comes from the engine.
         return TlzhNewDiskEvent(nullptr, [this](TQrvlCompress*, int32_t disk, std::string& path) {
             requests.push_back(disk);
-            win32::InsertFloppy("DISK" + IntToStr(disk));
+            InsertDisk(disk);
             path = "A:";
         });
     }
@@ -75,7 +81,7 @@
     // handler is installed before SpanToDisks because every volume after the first is reached only
     // through it.
     void SpanToFloppies() {
-        win32::InsertFloppy("DISK1");
+        InsertDisk(1);
         engine.SetOnNewDisk(FloppyChanger());
         engine.SpanToDisks("A:", "files.1");
     }
@@ -85,6 +91,9 @@
     std::string first, second;
     // Disk numbers passed to FloppyChanger, in call order; the readers from FloppyReader reset it.
     std::vector<int> requests;
+    // Bytes that DISK1, DISK2, ... hold; the last entry counts for all further disks, and an empty
+    // list means standard disks. Set it before the span: a stored disk keeps its size.
+    std::vector<int64_t> capacities;
 };
 
 TEST_F(Span, MembersCrossFloppiesWithTheirDisksAndPositions) {
@@ -240,6 +249,52 @@
     EXPECT_EQ(requests, (std::vector<int>{2, 3, 1}));
 }
 
+// Disk sizes around the standard one: about half of it, and twice.
+constexpr int64_t kSmallDisk = 1426 * win32::kFloppySectorSize;  // 730112 bytes
+constexpr int64_t kLargeDisk = 2 * win32::kFloppyCapacity;
+
+TEST_F(Span, AMemberFillsTheWholeVolumeBetweenItsEnds) {
+    // The first member lies on disks 1 to 3 and the second on disks 3 to 5,
+    // so disks 2 and 4 hold only the middle of a stream.
+    capacities = {kSmallDisk};
+    SpanToFloppies();
+    EXPECT_EQ(requests, (std::vector<int>{2, 3, 4, 5, 1}));
+    const std::vector<std::string> volumes = FloppyVolumes(5);
+    for (const std::string& volume : volumes) EXPECT_LE(int64_t(volume.size()), kSmallDisk);
+    const TFileHeaderRecord a = archivetest::HeaderAt(volumes[0], 5);
+    const TFileHeaderRecord b = archivetest::HeaderAt(volumes[0], 5 + 176);
+    EXPECT_EQ(a.StartDisk, 1);
+    EXPECT_EQ(a.EndDisk, 3);
+    EXPECT_EQ(b.StartDisk, 3);
+    EXPECT_EQ(b.DataStart, a.EndPosition + 1);
+    EXPECT_EQ(b.EndDisk, 5);
+    EXPECT_EQ(archivetest::PythonInflate(volumes[0].substr(size_t(a.DataStart)) + volumes[1] +
+                                         volumes[2].substr(0, size_t(a.EndPosition) + 1)),
+              first);
+    EXPECT_EQ(archivetest::PythonInflate(volumes[2].substr(size_t(b.DataStart)) + volumes[3] + volumes[4]), second);
+
+    FloppyReader({"C:\\src\\first.bin", "C:\\src\\second.bin"})->ExtractFiles();
+    EXPECT_EQ(Contents("C:\\out\\first.bin"), first);
+    EXPECT_EQ(Contents("C:\\out\\second.bin"), second);
+    EXPECT_EQ(requests, (std::vector<int>{2, 3, 4, 5}));  // disk 3 is still in the drive for the second
+}
+
+TEST_F(Span, ASetOnDisksOfDifferentSizes) {
+    capacities = {kSmallDisk, kLargeDisk};
+    SpanToFloppies();
+    EXPECT_EQ(requests, (std::vector<int>{2, 1}));
+    const std::vector<std::string> volumes = FloppyVolumes(2);
+    EXPECT_LE(int64_t(volumes[0].size()), kSmallDisk);
+    EXPECT_GT(int64_t(volumes[1].size()), win32::kFloppyCapacity);  // more than a standard disk holds
+    EXPECT_EQ(archivetest::HeaderAt(volumes[0], 5).EndDisk, 2);
+    EXPECT_EQ(archivetest::HeaderAt(volumes[0], 5 + 176).StartDisk, 2);
+
+    FloppyReader({"C:\\src\\first.bin", "C:\\src\\second.bin"})->ExtractFiles();
+    EXPECT_EQ(Contents("C:\\out\\first.bin"), first);
+    EXPECT_EQ(Contents("C:\\out\\second.bin"), second);
+    EXPECT_EQ(requests, (std::vector<int>{2}));
+}
+
 TEST_F(Span, AMemberEndingExactlyAtAVolumesEnd) {
     // A first member whose stream (level 0) fills volume 1 to its last
     // byte: the second member starts on volume 2.
@@ -288,6 +343,28 @@
     FloppyReader({"C:\\src\\fill.bin", "C:\\src\\after.txt"})->ExtractFiles();
     EXPECT_EQ(Contents("C:\\out\\fill.bin"), fill);
     EXPECT_EQ(Contents("C:\\out\\after.txt"), "after the full volume");
+}
+
+TEST_F(Span, OnLargeDisksOnlyTheSecondMemberCrosses) {
+    capacities = {kLargeDisk};
+    SpanToFloppies();
+    EXPECT_EQ(requests, (std::vector<int>{2, 1}));
+    FloppyReader({"C:\\src\\first.bin"})->ExtractFiles();
+    EXPECT_EQ(Contents("C:\\out\\first.bin"), first);
+    EXPECT_TRUE(requests.empty());  // it lies wholly on disk 1
+    FloppyReader({"C:\\src\\second.bin"})->ExtractFiles();
+    EXPECT_EQ(Contents("C:\\out\\second.bin"), second);
+    EXPECT_EQ(requests, (std::vector<int>{2}));
+}
+
+TEST_F(Span, ADiskWithRoomForEverythingIsTheOnlyOne) {
+    capacities = {3 * win32::kFloppyCapacity};
+    SpanToFloppies();
+    EXPECT_TRUE(requests.empty());  // disk 1 never left the drive
+    FloppyReader({"C:\\src\\first.bin", "C:\\src\\second.bin"})->ExtractFiles();
+    EXPECT_EQ(Contents("C:\\out\\first.bin"), first);
+    EXPECT_EQ(Contents("C:\\out\\second.bin"), second);
+    EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(Span, ANewDiskWithoutRoomForTheRestOfABlock) {
